The time left on the download screen cannot be trusted. After a pause, or when a partial package from an earlier run is continued, bytes that were already there count as speed and idle time counts as transfer time. The figure is also slow to notice a change of speed, and it stays up after a pause, a cancel, a stop or a refused package.

The time left should follow the running transfer's own recent speed. It should go blank when the transfer ends or is interrupted, and when progress reports bring no new bytes for ten seconds.

UpdateDownloadProgress gives EstimateTimeLeft two figures: the whole received count from GetStats and the milliseconds since m_startTime. The rate behind the label is therefore everything on disk divided by everything since that moment. This is only sound when both figures start together, that is, when the transfer begins at zero bytes exactly at m_startTime.

The present lines do not guarantee that. CheckingStatus sets m_startTime when a check is drawn, and OnStart sets it at the click, before the LU_STEP_CHECK_DOWNLOAD check that precedes the package. OnResume does not set it at all. A resumed transfer thus inherits an old origin together with a received count that includes earlier work.

Take a package of 1000 bytes with 800 already on disk from an earlier run. The screen opens, the user presses Resume, and a report arrives 5000 ms after m_startTime with 850 bytes. The present lines give 850 / 5000 = 0.17 bytes per ms, so the remaining 150 bytes are shown as about 882 ms. If the package was requested 500 ms before that report, only 50 bytes came in those 500 ms. The honest rate is 0.1 bytes per ms and the honest answer is 1500 ms.

A pause bends the figure the other way. Suppose 400 of 1000 bytes have arrived, the user pauses for a minute, and a report 500 ms after the new request shows 450 bytes at 65000 ms since m_startTime. The present lines give roughly 79444 ms for the remaining 550 bytes. Measured from the new request the answer is 5500 ms, because the minute of pause is not transfer time.

Moving m_startTime at resume would not be enough, because the received count needs an origin of its own as well. I therefore keep readings, each a byte count with its time, and compare the newest with an older one. Once readings exist, keeping them for a recent window costs little and also cures the slow reaction. For example, take 200000 bytes where 120000 arrive in the first 60 seconds and 10000 in the next 20. The overall average then gives about 43077 ms for the remaining 70000. At the later speed of 0.5 bytes per ms it is really 140000 ms, which is what a reading taken exactly 10000 ms earlier yields.

The existing function can still do the arithmetic. If the window's first reading holds b bytes, passing total - b, received - b and the time between the two readings leaves the remaining bytes unchanged and makes the rate that of the window. EstimateTimeLeft itself must not change, since controller_test.cpp calls it directly and expects particular answers. An unknown total has to be refused before the subtraction, because total - b would otherwise no longer be the maximum value that marks it as unknown. A total below the received count is refused at the same point.

The right moment for the first reading is the request for the package. Both a fresh start and a resume reach the engine through SetStep with LU_STEP_PACKAGE, so SetStep can read GetStats and set m_startTime for both. The time spent on the preceding check then drops out, and the assignments in CheckingStatus and OnStart can go. The origin also no longer moves under readings that were taken against it. This relies on GetStats already counting the partial package when the transfer is requested. That is probably so, since the offer to resume depends on the same count, but it should be checked against the engine.

The readings need a home that outlives a single event. The class declaration has no suitable member and has to stay as it is, so I keep a map in this file's unnamed namespace, keyed by the screen. A single shared meter would be simpler, but each screen measures from its own m_startTime, and two screens would then mix their times. The destructor removes the entry, so a later screen at the same address starts clean. No lock is needed, because the dispatcher delivers its events on the GUI thread.

Two odd inputs deserve care when a reading is added. The received count can fall if the engine discards a cancelled partial and starts again, and the wall clock behind wxDateTime::UNow can be set back. In both cases the old readings say nothing useful, so the meter begins again from the current one and the label stays blank until the next report with new bytes. The same path covers a screen that is created while a transfer is already running: its first report only sets the base.

The number of readings must stay bounded however often reports come. The newest reading is replaced while it stands less than 250 ms after the one before it. Old ones are dropped once the second reading is itself ten seconds old. The front is therefore either the start of the measurement or a reading at least ten seconds back, and around forty entries are enough.

A stall needs its own treatment, because UpdateDownloadProgress returns early when received equals m_lastReceived and an old figure stands still on the label. I keep the early return for the size, version and bar. When the last reading is at least ten seconds old, though, I blank the time left and begin the measurement again at the present count. When bytes flow once more, a long stall then does not make the estimate absurdly large. The same rule applies before the first byte, so a server that is slow to answer does not drag down the first estimate if reports arrive during the wait.

The other half of the problem is what remains on the label afterwards. LU_OK and OfferRetry already clear m_timeLeft, but OnPause, OnCancel, LU_STOPPED and LU_PACKAGE_REJECTED leave the last figure in place. A small helper that clears the meter and the label together suits all of these places. Clearing the meter matters too: a progress event still queued after a pause then only sets a base and cannot bring a figure back. The state texts and the buttons keep their present order.

For a fresh download the first figures stay close to today's. The first reading is then zero bytes at 0 ms, so until ten seconds have passed the window covers the whole transfer. The only difference is that the check before the package is no longer counted. When received equals total, the remaining bytes are zero and the estimate is still zero rather than unknown.

A test should drive the screen rather than the arithmetic alone. It should resume from a partial package at a throttled speed and expect a time left that matches the throttle, not the partial's size. It should also pause mid-transfer and expect an empty time left while the paused state text stays. A third case can hold the server silent for more than ten seconds while reports continue, expect a blank, and then expect a sensible figure once bytes return. The direct cases for EstimateTimeLeft remain valid as they are.

@@ -4,11 +4,14 @@
  * returns as an event, and OnLiveUpdateStatus either draws the outcome or asks for the next step,
  * so a successful check before a download leads on to the package transfer. The pending flag in
  * the settings outlives the screen and decides whether Resume or a fresh start is offered.
+ * The time left comes from a TransferMeter, which looks at the recent course of the transfer only.
  * LoadDescriptor has to find the named controls before the views can show anything.
  */
 #include "updateui/DownloadScreen.h"
 
+#include <deque>
 #include <limits>
+#include <map>
 
 #include "Labels.h"
 #include "autoupd/UpdateDescription.h"
@@ -29,6 +32,88 @@
 // restart. Without a settings instance the change is dropped.
 void SetPending(bool pending) {
     if (ILiveUpdateSettings::GetInstance().IsValid()) ILiveUpdateSettings::GetInstance()->SetDownloadPending(pending);
+}
+
+// Works out the time left from the recent course of one transfer. It keeps readings of the byte
+// count, each with its time in ms since the screen's m_startTime, and compares the newest one with
+// one from about kWindowMs earlier. Bytes that were there before the first reading, such as a
+// partial package from an earlier run, therefore do not count as speed.
+class TransferMeter {
+public:
+    // A longer window would react slowly to a change of speed, a shorter one would make the figure
+    // jump. A transfer without new bytes for this long counts as stalled.
+    static constexpr long long kWindowMs = 10000;
+    // Keeps the number of readings small, however often the engine reports.
+    static constexpr long long kSpacingMs = 250;
+
+    void Clear() { m_readings.clear(); }
+
+    // Starts a measurement: what has been received up to now is its base.
+    void Begin(long long atMs, unsigned long long received) {
+        m_readings.clear();
+        m_readings.push_back({atMs, received});
+    }
+
+    void Add(long long atMs, unsigned long long received) {
+        // Fewer bytes than before mean that the transfer began again, an earlier time that the
+        // clock was set back. The older readings are of no use then.
+        if (m_readings.empty() || received < m_readings.back().received || atMs < m_readings.back().atMs) {
+            Begin(atMs, received);
+            return;
+        }
+        // The newest reading is replaced until it stands kSpacingMs after the one before it. The
+        // base is not replaced, or there would be nothing to compare with.
+        const size_t count = m_readings.size();
+        if (count > 1 && m_readings[count - 1].atMs - m_readings[count - 2].atMs < kSpacingMs)
+            m_readings.back() = {atMs, received};
+        else
+            m_readings.push_back({atMs, received});
+        // The first reading goes once the second is old enough to take its place, so the readings
+        // span the whole window as soon as the transfer has lasted that long.
+        while (m_readings.size() > 2 && atMs - m_readings[1].atMs >= kWindowMs) m_readings.pop_front();
+    }
+
+    // True when the newest reading is a whole window old.
+    bool Stalled(long long atMs) const {
+        return !m_readings.empty() && atMs - m_readings.back().atMs >= kWindowMs;
+    }
+
+    // With total 1000 and readings of 800 bytes at 0 ms and 850 bytes at 500 ms, the rate is 0.1
+    // bytes per ms and the remaining 150 bytes give 1500 ms. leftMs is written only when the
+    // result is true.
+    bool TimeLeft(unsigned long long total, uint32_t& leftMs) const {
+        // The unknown total is sorted out here: after the subtraction below EstimateTimeLeft would
+        // not recognise it.
+        if (m_readings.size() < 2 || total == std::numeric_limits<unsigned long long>::max() ||
+            total < m_readings.back().received)
+            return false;
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        // Seen from the first reading this is a transfer of its own, which began at zero bytes.
+        return EstimateTimeLeft(total - first.received, last.received - first.received, last.atMs - first.atMs,
+                                leftMs);
+    }
+
+private:
+    struct Reading {
+        long long atMs;
+        unsigned long long received;
+    };
+    std::deque<Reading> m_readings;
+};
+
+// One meter for each screen, because a screen measures from its own m_startTime. Used on the GUI
+// thread only, where the controller's events are delivered; ~DownloadScreen removes the entry.
+std::map<const DownloadScreen*, TransferMeter>& Meters() {
+    static std::map<const DownloadScreen*, TransferMeter> meters;
+    return meters;
+}
+
+// For a transfer that is over or interrupted: its last figure goes from the label, and a report
+// still under way finds no base from which it could bring one back.
+void EndMeasuring(const DownloadScreen* screen, UIKit::StaticTextCtrl* timeLeft) {
+    Meters()[screen].Clear();
+    if (timeLeft != nullptr) timeLeft->SetControlLabel(W());
 }
 
 // The formatter is used only while an Appearance instance exists; otherwise the plain digits are
@@ -83,6 +168,8 @@
 }
 
 DownloadScreen::~DownloadScreen() {
+    // A later screen may get the same address and must not find these readings.
+    Meters().erase(this);
     // Leaves the controller without a pointer to a destroyed window. The controller may already
     // have been released, hence the check.
     if (Controler().IsValid()) Controler()->RemoveListener(this);
@@ -140,7 +227,17 @@
     // Keeps the last step asked for, not whether it has ended; Show reads it to recognise a screen
     // that has not started anything.
     m_step = step;
-    if (Controler().IsValid()) Controler()->SetStep(step);
+    if (!Controler().IsValid()) return;
+    if (step == LU_STEP_PACKAGE) {
+        // A fresh start and a resumed one both come through here. The time left is measured from
+        // this moment and from the bytes already received, so neither the check before the
+        // transfer nor a pause nor a partial package distorts it.
+        unsigned long long total = 0, received = 0;
+        Controler()->GetStats(total, received);
+        m_startTime = wxDateTime::UNow();
+        Meters()[this].Begin(0, received);
+    }
+    Controler()->SetStep(step);
 }
 
 void DownloadScreen::Button(int id, bool on) {
@@ -174,7 +271,6 @@
 }
 
 void DownloadScreen::CheckingStatus(bool force) {
-    m_startTime = wxDateTime::UNow();
     m_lastReceived = 0;
     if (m_updateLabel) m_updateLabel->Hide();
     ShowDownloadInfos(false);
@@ -296,24 +392,33 @@
 void DownloadScreen::UpdateDownloadProgress() {
     unsigned long long total = 0, received = 0;
     if (Controler().IsValid()) Controler()->GetStats(total, received);
-    // Reports without new bytes redraw nothing, so the time left stands still during a stall.
-    // Because the counter starts at 0, nothing is written before the first byte either.
-    if (received == m_lastReceived) return;
+    TransferMeter& meter = Meters()[this];
+    const long long elapsed = (wxDateTime::UNow() - m_startTime).GetMilliseconds().GetValue();
+    // Reports without new bytes leave the size, the version and the bar alone. Because the counter
+    // starts at 0, these are not written before the first byte either.
+    if (received == m_lastReceived) {
+        // After a whole window without new bytes the last figure no longer means anything. The
+        // measurement begins again here, so that the stall does not weigh on the next estimate.
+        if (meter.Stalled(elapsed)) {
+            meter.Begin(elapsed, received);
+            SetText(m_timeLeft, W());
+        }
+        return;
+    }
     bool knownTotal = total != std::numeric_limits<unsigned long long>::max();
     SetText(m_size, Volume(received) + L" / " + (knownTotal ? Volume(total) : W(L"?")));
     SetText(m_version, Controler()->GetVersion());
-    long long elapsed = (wxDateTime::UNow() - m_startTime).GetMilliseconds().GetValue();
+    meter.Add(elapsed, received);
     uint32_t left = 0;
     W leftText;
     // When there is no estimate leftText stays empty, which clears an older figure from the label.
-    if (EstimateTimeLeft(total, received, elapsed, left)) UIKit::Util::FormatDuration(leftText, left);
+    if (meter.TimeLeft(total, left)) UIKit::Util::FormatDuration(leftText, left);
     SetText(m_timeLeft, leftText);
     if (m_bar && knownTotal) m_bar->SetValues(0, static_cast<long long>(received), static_cast<long long>(total));
     m_lastReceived = received;
 }
 
 void DownloadScreen::OnStart(wxCommandEvent&) {
-    m_startTime = wxDateTime::UNow();
     m_lastReceived = 0;
     Button(ID_OK, false);
     Button(ID_PAUSE, true);
@@ -328,6 +433,8 @@
     Button(ID_PAUSE, false);
     Button(ID_RESUME, true);
     if (Controler().IsValid()) Controler()->StopDownload(false);
+    // A paused transfer has no time left to show.
+    EndMeasuring(this, m_timeLeft);
     // This is what makes DisplayNewUpateAvailable offer Resume later, and what makes Show treat
     // the screen as busy and keep the paused view.
     SetPending(true);
@@ -338,7 +445,8 @@
     Button(ID_RESUME, false);
     Button(ID_PAUSE, true);
     // The transfer follows only once this check reports LU_OK; any other answer makes
-    // OnLiveUpdateStatus abort.
+    // OnLiveUpdateStatus abort. The measurement of the time left begins with the transfer, not
+    // here, so the duration of the check is not counted.
     SetStep(LU_STEP_CHECK_RESUME);
     ShowDownloadInfos(true);
     SetPending(false);
@@ -348,6 +456,7 @@
     if (!Controler().IsValid() || !Controler()->IsDownloadRunning()) return;
     SetText(m_state, Label("LB_LIVEUPDATE_DOWNLOAD_ABORTED"));
     Controler()->AbortDownload();
+    EndMeasuring(this, m_timeLeft);
     UIKit::Util::EnableWindow(this, ID_CANCEL, false);
     // With the flag off, the next view of the update offers a fresh start, even if received bytes
     // are still counted.
@@ -368,7 +477,7 @@
 void DownloadScreen::OfferRetry(const char* key) {
     HideButtons();
     if (m_bar) m_bar->Hide();
-    SetText(m_timeLeft, W());
+    EndMeasuring(this, m_timeLeft);
     SetText(m_state, Label(key));
     // Shown one by one because an earlier view may have hidden the details, and the failure text
     // would then stay invisible.
@@ -424,16 +533,18 @@
                 // result arrives separately in OnInstallerStatus.
                 for (int id : {ID_CANCEL, ID_PAUSE, ID_RESUME}) Button(id, false);
                 if (m_bar) m_bar->Hide();
-                SetText(m_timeLeft, W());
+                EndMeasuring(this, m_timeLeft);
                 SetText(m_state, Label("LB_LIVEUPDATE_DOWNLOAD_COMPLETED"));
             } else if (status == LU_STOPPED) {
                 // The state text is left alone, so what the handler that stopped the transfer
-                // wrote stays readable.
+                // wrote stays readable. The time left goes: nothing is being transferred now.
                 for (int id : {ID_CANCEL, ID_PAUSE, ID_RESUME}) Button(id, false);
                 if (m_bar) m_bar->Hide();
+                EndMeasuring(this, m_timeLeft);
             } else if (status == LU_IN_PROGRESS) {
                 UpdateDownloadProgress();
             } else if (status == LU_PACKAGE_REJECTED) {
+                EndMeasuring(this, m_timeLeft);
                 for (int id : {ID_CANCEL, ID_PAUSE, ID_RESUME}) Button(id, false);
                 // A refused package is not offered for Resume; the way on is a new check.
                 Button(ID_VERIFY, true);
